The secrets test looks through the files in its temporary home only after the app has signed out and gone. A token or cookie that lay in a file during the session and was removed by sign-out would pass unnoticed. The search also knows only the plain bytes, and nothing shows that it can find a secret at all. Please have the test look at the files while the app is signed in, recognise both secrets in UTF-16 too, prove that the search works, and cover an app that quits signed in and starts again from the stored credentials.

The test promises that the node token and the session cookie stay out of every file outside the secret store, from sign-in to sign-out. The file search that backs this promise runs once, at the very end. By then `app.signOut()` has run, `isLoggedIn()` is false and the `NarvexAppState` has been destroyed. The search therefore sees what is left after the clean-up and learns nothing about the time when the credentials were in use.

This matters because sign-out is the step that removes credentials. `SecureKeyValueStore` documents that a removal takes the key out of both the secret backend and the ordinary store. If a regression sent the token to the ordinary file, the sign-out would very likely erase the evidence just before the test looks for it.

A concrete case shows it. Suppose `data/narvex/store.ini` held `token=TOKEN-SECRET-9f8e7d6c` during the session and lost that line at sign-out. The present search opens the file afterwards, finds neither secret and passes. With a search during the session, the comparison against an empty string fails, and the failure shows the path of `store.ini`.

So the main step is to search while the agent is connected. At that point the token is in the agent's configuration and the agent has been started with it. I place the search right after the wait for `isConnected()`. The search at the end stays, because something written during shutdown is only visible there.

A search during the session means little if the credentials were never stored. Just before it, I read both keys through `platform::keyValueStore()`. The token has to equal `kToken`. For the cookies I only ask that the stored text contains `kCookie`, because the jar is stored as the text of a Cookie header, so the value has its name in front of it. I poll for both, so the test does not depend on the exact moment a write is accepted.

The second weakness is what the search recognises. It calls `content.contains(kToken)` on the raw bytes, which matches Latin-1 and UTF-8 text. A `QString` written with `QDataStream` is stored as UTF-16. The 21 characters of the token then take 42 bytes, with a zero byte beside each character, so the plain search does not match. The new check builds the little-endian and big-endian forms of each secret and looks for those as well.

I stop at those two additional forms. Base64 or compressed data could also hide a secret, but a base64 match depends on where the secret starts within the encoded text, and guessing at encodings has no natural end. UTF-16 is different, because it is the form in which Qt holds its own strings, so it is the one a Qt program would write without intending to.

The search now runs in several places, so it becomes a function. `QVERIFY` inside a helper would only return from the helper, and the calling test would go on. For that reason the function returns text: empty when all is well, the path of the first file that holds a secret, or the path with a remark when a file cannot be opened. The caller compares the result with an empty `QString`, and a failure prints the reason. A file that cannot be opened still fails the test, as the present `QVERIFY` on `open` demands.

I considered passing over a file that disappears between the listing and the opening, since the search now also runs beside a live app. I decided against it. The settings store is probably the only writer in this home and most likely finishes each write before control returns to the test. Skipping such files would also make the check weaker than it is today.

A search that returns nothing is only convincing if it is known to return something when it should. I add a small data-driven test that plants one file in a temporary directory and runs the same function on it. Its rows cover a harmless file, the plain token, the cookie in a nested hidden file, and both UTF-16 byte orders. For the harmless `node_id=1` the expected result is empty, and for each other row it is the exact path of the planted file. This test is declared first, so a failure in the long test cannot leave its message handler in place for it.

The last gap is the restart. The present test has one app instance, which signs in and signs out, so the code that takes credentials back from the store at start-up never meets these two values. I add a second instance that signs in and ends without signing out, then a third that only starts. The third one has to report that it is logged in, with `kToken` in the agent's configuration and `kCookie` in the cookie jar. If either were lost, the quiet log of that run would prove nothing.

I could have turned the existing session into the restarted one, with less code. That would have dropped the path on which the agent starts straight after a sign-in, and I do not want to lose a case the test already has. The extra instances do not start the agent either, so the test does not rely on how the real core behaves when it is started a second time in one process. Both run before `qInstallMessageHandler(nullptr)`, so their messages, shutdown included, go through the same search of the log.

After each sign-out I also check that the store no longer returns the secrets. This follows from what sign-out is for, and it has a practical side: with `NARVEX_EXPECT_KEYCHAIN` the entries probably live in a real keychain, and a run that ended signed in would leave them there. I check that the secret is absent from the stored text, and not that the key is missing, because only the former is this test's concern.

Two comments have to follow. The one at the top of the file lists the steps covered and should mention the restart. The one above the long test says that the files are searched once the app has gone, which will no longer be the whole truth. The expectations on the restored login state rest on the start-up check reading the same store, which the declarations of `NarvexAppState` and `ApiService` strongly suggest. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The node token and the session cookie never reach the log, the agent core's log lines, or any
-// file outside the secret store, through sign-in, start, polling, a failing poll and sign-out.
+// file outside the secret store, through sign-in, start, polling, a failing poll, sign-out and a
+// restart that takes both back from the secret store.
 #include "await.h"
 #include "fixture_server.h"
 #include "narvex_app.h"
@@ -9,7 +10,11 @@
 #include "platform/uuid.h"
 #include "services/keys.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -79,16 +84,93 @@
 private:
     QMap<QString, QString> m_values;
 };
+
+// What the registered store holds under `key`, or an empty string when it holds nothing.
+QString storedText(const char* key) {
+    return await(platform::keyValueStore().read(QString::fromLatin1(key))).value_or(QString());
+}
+
+// Whether the bytes hold a secret as plain text or as UTF-16 in either byte order, which is how a
+// QString looks when it is written through QDataStream or straight from memory.
+bool holdsSecret(const QByteArray& content) {
+    for (const QByteArray& secret : {kToken, kCookie}) {
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const char c : secret) {
+            littleEndian.append(c).append('\0');
+            bigEndian.append('\0').append(c);
+        }
+        if (content.contains(secret) || content.contains(littleEndian) ||
+            content.contains(bigEndian))
+            return true;
+    }
+    return false;
+}
+
+// The first file under `root` that holds a secret or cannot be read; empty when there is none.
+// It returns text because a QVERIFY in here would not end the test that calls it.
+QString fileWithSecret(const QString& root) {
+    // Hidden files have to be asked for, as the iterator skips them by default.
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return file.fileName() + " cannot be read";
+        if (holdsSecret(file.readAll()))
+            return file.fileName();
+    }
+    return {};
+}
 } // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
+    void fileSearchFindsASecret_data();
+    void fileSearchFindsASecret();
     void secretsStayInTheSecretStore();
 };
 
+// An empty search result proves something only if the search finds a secret that is there.
+void TestSecrets::fileSearchFindsASecret_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+
+    const auto streamed = [](const QByteArray& secret, QDataStream::ByteOrder order) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << QString::fromLatin1(secret);
+        return bytes;
+    };
+    QTest::newRow("no secret") << QString("store.ini") << QByteArray("node_id=1") << false;
+    QTest::newRow("plain") << QString("store.ini") << QByteArray("token=" + kToken) << true;
+    QTest::newRow("nested and hidden")
+        << QString("data/narvex/.state") << QByteArray("sid=" + kCookie) << true;
+    QTest::newRow("UTF-16, big endian")
+        << QString("cache.bin") << streamed(kToken, QDataStream::BigEndian) << true;
+    QTest::newRow("UTF-16, little endian")
+        << QString("cache.bin") << streamed(kCookie, QDataStream::LittleEndian) << true;
+}
+
+void TestSecrets::fileSearchFindsASecret() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString planted = dir.filePath(path);
+    QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
+    QFile file(planted);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(fileWithSecret(dir.path()), found ? planted : QString());
+}
+
 // The order matters: paths, store, server addresses and core symbols are replaced before the app
-// is built, and the log and the files are searched once it has gone.
+// is built. The files are searched while it is signed in, as sign-out could remove the evidence,
+// and once more, with the log, when it has gone.
 void TestSecrets::secretsStayInTheSecretStore() {
     QTemporaryDir home;
     // Data, config and cache all point into the temporary home, so the file search at the end
@@ -146,6 +228,10 @@
         QTRY_COMPARE(agent->config().token, QString::fromLatin1(kToken));
         await(agent->start());
         QTRY_VERIFY_WITH_TIMEOUT(agent->isConnected(), 10000);
+        // Both secrets are stored and in use now, so a copy in a file would be there to find.
+        QTRY_COMPARE(storedText(stored::kToken), QString::fromLatin1(kToken));
+        QTRY_VERIFY(storedText(stored::kAuthCookies).contains(kCookie));
+        QCOMPARE(fileWithSecret(home.path()), QString());
         // Without this wait the loop over the lines below could pass on an empty list.
         QTRY_VERIFY(!agent->logs().empty());
         g_breakLogs = true;
@@ -158,6 +244,34 @@
         }
         app.signOut();
         QTRY_VERIFY(!app.isLoggedIn());
+        QTRY_VERIFY(!storedText(stored::kToken).contains(kToken));
+        QTRY_VERIFY(!storedText(stored::kAuthCookies).contains(kCookie));
+    }
+    {
+        // Signs in again and ends without signing out, so that both secrets stay stored.
+        NarvexAppState app;
+        app.start();
+        QTRY_VERIFY(app.initialized());
+        await(app.apiService()->loginAndConfigure("a@b.c", "pw"));
+        app.completeSignIn();
+        QTRY_VERIFY(app.isLoggedIn());
+        QTRY_COMPARE(app.agentService()->config().token, QString::fromLatin1(kToken));
+    }
+    QCOMPARE(fileWithSecret(home.path()), QString());
+    {
+        // The restart: nobody signs in, so both secrets can only come from the store.
+        NarvexAppState app;
+        app.start();
+        QTRY_VERIFY(app.initialized());
+        QTRY_VERIFY(app.isLoggedIn());
+        QTRY_COMPARE(app.agentService()->config().token, QString::fromLatin1(kToken));
+        QTRY_VERIFY(app.apiService()->cookies().header().contains(kCookie));
+        QCOMPARE(fileWithSecret(home.path()), QString());
+        // Signing out also takes both secrets out of a real keychain again.
+        app.signOut();
+        QTRY_VERIFY(!app.isLoggedIn());
+        QTRY_VERIFY(!storedText(stored::kToken).contains(kToken));
+        QTRY_VERIFY(!storedText(stored::kAuthCookies).contains(kCookie));
     }
     qInstallMessageHandler(nullptr);
     QLoggingCategory::setFilterRules(QString());
@@ -169,15 +283,8 @@
     for (const QString& message : g_log) {
         QVERIFY2(!message.contains(kToken) && !message.contains(kCookie), qPrintable(message));
     }
-    // Hidden files have to be asked for, as the iterator skips them by default.
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY2(!content.contains(kToken) && !content.contains(kCookie),
-                 qPrintable(file.fileName()));
-    }
+    // Once more with every app gone, for anything written during a shutdown.
+    QCOMPARE(fileWithSecret(home.path()), QString());
     // The registration outlives this function but the temporary home does not, so the store is
     // dropped while its directory still exists.
     platform::registerKeyValueStore(nullptr);
